The helper that runs roles in child processes can report a failed child as a clean one. A child that cannot start, or that still runs after the longest wait, adds no "ended badly". A count role that runs out of time just prints fewer numbers, and for a company that does not exist it spins for the full minute. Make each of these end as "ended badly", the missing company at once. Only the line "ready" should count as readiness. For every bad end, print the reason and the child's stderr on our stderr. Results of good runs stay the same.

The concurrency tests trust one signal from a child: the line "ended badly" in what finish() returns. ContractProcess.h promises that line for any child that did not end with code 0. So I start by asking which failures of a child can come back without it, because a test that compares result lines then either passes wrongly or fails with a misleading difference.

The first gap is in finish() itself. It calls waitForFinished(longestWaitMs) and ignores the result. If the child hangs, the call returns false and the process is still running. exitStatus() and exitCode() then still hold their initial values, NormalExit and 0, so the final condition is false. The caller gets the lines printed so far and no warning.

The same condition misses a child that never started. QProcess reports that through error() with FailedToStart, while the exit status and exit code again stay at NormalExit and 0. The result is an empty list, which looks just like a role that ran and had nothing to tell.

The second gap is in waitUntilReady(). It waits for one whole line and throws that line away without looking at it. If the deadline passes, or if some library prints a line on stdout first, the method returns as if all were well. In the second case the child is released too early, and its real "ready" line later turns up among the results.

The third gap is in the count role. Its loop stops either at the target or at the deadline, and nothing afterwards distinguishes the two. A child that should take 20 numbers and manages 12 exits normally with 12 lines. The parent has to notice the shortfall by itself, and nothing says that time was the cause.

A company that does not exist makes this worse. Take arguments for an unknown company and a target of 3. At present jobCountOf gives -1, so count tries number 0, which inputCompanies refuses because there is no such company. The loop then repeats until the 60000 ms deadline. The child prints nothing and ends normally, and finish() returns an empty list. With the new code the first successful read finds no row, the role throws, the child exits with code 1, and finish() returns the single line "ended badly" without that minute of spinning.

I must not treat every empty result as a missing company, though. Odbpp_CompanyBll::select also leaves companies empty when it returns false, and several programs working on one site can plausibly make a read fail for a moment. At present such a failure also leads to number 0, a refusal and another attempt, so it is effectively retried. I want to keep that. The helper therefore returns false for a failed read, which count() retries, and throws only when the read succeeds and finds no company.

For the way a role reports failure, I considered giving every role function a return value. Only count has a new failure to report, and the other roles already express their outcomes as "won", "lost", "failed" or a name. An exception keeps their signatures and the role table as they are. play() catches std::exception around the role call, writes the text to stderr and sets exitCode to 1. A role name that is not listed already throws from at(), so it now takes the same path instead of ending in an uncaught exception. The caller presumably returns exitCode from the program; that still has to be checked in contract.cpp, because the parent depends on it.

On the parent side, the header is not part of this work, so waitUntilReady() stays void and I cannot add a member that remembers a child that was not ready. I do not need one. If the child never says "ready", waitUntilReady() complains, kills it and waits for its end. The killed process then has CrashExit, and finish() finds the bad end through the same check as for any other crash. Killing it also prevents a slow child from playing its role long after the others have finished.

The readiness loop now reads complete lines until one of them is "ready". It drops the lines before it, since nothing printed before the start signal is a result of the role. It stops when the deadline expires or when waitForReadyRead fails, which covers both a child that died early and one that never started.

finish() uses the result of waitForFinished. A child that outlasts the wait is reported and killed. Suppose the child printed 5 and then hangs. The present code returns only "5", while the new code returns "5" followed by "ended badly". The decision is taken from the state of the process after the kill, so a child that ends cleanly just as the wait expires is still judged by its real exit code. The destructor needs the same kill and wait, so both use one helper that does nothing when the process is not running.

"ended badly" must stay exactly as it is, because the tests probably compare it. The reason therefore goes to stderr, together with whatever the child wrote there, which is read nowhere in finish() at present. I write it with std::fprintf and not with qWarning, because the suite listens to Qt's messages for expected failures and an extra one could disturb a running test. The import-and-die role kills itself on purpose, so its reason appears on stderr even in a passing run. That is a little noise, but its result lines are the same as before.

One timing detail remains. The deadline of count starts after the release and has the same length as the wait in finish(), so at the limit the parent may kill the child before the child can say how many numbers it took. Both paths give "ended badly", so the outcome for the test is the same and only the explanation on stderr differs. I prefer this to changing the limits, which could make a slow but correct run fail.

The cases worth pinning down are a count run for an unknown company, which must give exactly "ended badly" well before the minute is over, and an ordinary count run, which must give exactly as many numbers as asked and no extra line. An unlisted role name should also give only "ended badly". The hanging child is harder to test without a role that hangs on purpose and a full wait, so I would check that path by reading it. The existing won and lost cases should pass unchanged.

@@ -4,7 +4,8 @@
  * arguments. play() in the child joins the site, prints "ready", and then blocks on stdin until
  * EOF. runTogether waits for every child to be ready before closing their stdin, so the roles
  * start almost together. Each child prints result lines, and finish() collects them together with
- * a note of any bad exit.
+ * a note of any bad end: of a child that cannot start, never gets ready, hangs, crashes or gives
+ * up its role. The reason, and what the child wrote to stderr, go to the stderr of the parent.
  */
 #include "ContractProcess.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace KOZAV::Test {
 
@@ -29,6 +31,9 @@
 
 // Caps every wait on a child, and the counting loop, at 60 seconds.
 constexpr int longestWaitMs = 60000;
+
+// Exit code of a child that could not play its role to the end.
+constexpr int roleFailed = 1;
 
 void tell(const std::string& line)
 {
@@ -38,12 +43,17 @@
     std::fflush(stdout);
 }
 
-int jobCountOf(const std::string& company)
+/// Reads the job count of a company; throws when there is no such company.
+/// @return false when the read itself failed, which another attempt may mend
+bool readJobCount(const std::string& company, int& jobCount)
 {
     std::vector<Model::Odbpp_Company> companies;
-    BLL::Odbpp_CompanyBll().select({{"CompanyName", company}}, {}, companies);
-    // Gives -1 when no company matches, so count() would then try number 0.
-    return companies.empty() ? -1 : companies.front().jobCount;
+    if (!BLL::Odbpp_CompanyBll().select({{"CompanyName", company}}, {}, companies))
+        return false;
+    if (companies.empty())
+        throw std::runtime_error("there is no company " + company);
+    jobCount = companies.front().jobCount;
+    return true;
 }
 
 /// Tries to take one job number of a company; tells whether it has it.
@@ -60,11 +70,18 @@
 {
     std::string company = arguments.at(0).toStdString();
     const QDeadlineTimer deadline(longestWaitMs);
-    // A lost attempt prints nothing: it reads the count again and retries with the next number.
-    // Printed numbers therefore belong only to this child, until the target is reached or the
-    // deadline passes.
-    for (int won = 0; won < arguments.at(1).toInt() && !deadline.hasExpired();) {
-        const int number = jobCountOf(company) + 1;
+    const int wanted = arguments.at(1).toInt();
+    // A lost attempt or a failed read prints nothing: the count is read again and the next number
+    // is tried. Printed numbers therefore belong only to this child. Too few of them at the
+    // deadline are a failure of the role, not a smaller result.
+    for (int won = 0; won < wanted;) {
+        if (deadline.hasExpired())
+            throw std::runtime_error("took only " + std::to_string(won) + " of "
+                                     + std::to_string(wanted) + " job numbers in time");
+        int jobCount = 0;
+        if (!readJobCount(company, jobCount))
+            continue;
+        const int number = jobCount + 1;
         if (!BLL::Odbpp_CompanyBll().inputCompanies(company, 1, number))
             continue;
         ++won;
@@ -112,6 +129,42 @@
     return known;
 }
 
+/// Says on stderr what is wrong with a role; stdout is for results only.
+void complain(const QString& role, const QString& trouble)
+{
+    std::fprintf(stderr, "role %s: %s\n", qPrintable(role), qPrintable(trouble));
+    std::fflush(stderr);
+}
+
+/// The role that a child was started with: its arguments begin with "--role" and the role.
+QString roleOf(const QProcess& process)
+{
+    return process.arguments().value(1);
+}
+
+/// Why a child did not end well; empty where it ended with code 0.
+QString troubleOf(const QProcess& process)
+{
+    // A child that never started, or that runs on, has the exit status and code of a good end.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("cannot be ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with code %1").arg(process.exitCode());
+    return {};
+}
+
+void killAndReap(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(longestWaitMs);
+}
+
 } // namespace
 
 ContractProcess::ContractProcess(const QString& role, const QString& configuration,
@@ -127,10 +180,7 @@
 // A child still running when its object goes away is killed and reaped.
 ContractProcess::~ContractProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill();
-    m_process.waitForFinished(longestWaitMs);
+    killAndReap(m_process);
 }
 
 bool ContractProcess::play(const QStringList& arguments, int& exitCode)
@@ -144,8 +194,15 @@
     // Blocks until the parent closes its write channel, which is the start signal.
     while (std::getchar() != EOF) {
     }
-    roles().at(arguments.at(2))(arguments.mid(4));
-    exitCode = 0;
+    // A role that gives up throws, as does the look-up of an unknown one. The parent learns of it
+    // from the exit code, and a person from the text.
+    try {
+        roles().at(arguments.at(2))(arguments.mid(4));
+        exitCode = 0;
+    } catch (const std::exception& error) {
+        complain(arguments.at(2), QString::fromUtf8(error.what()));
+        exitCode = roleFailed;
+    }
     return true;
 }
 
@@ -174,12 +231,17 @@
 void ContractProcess::waitUntilReady()
 {
     const QDeadlineTimer deadline(longestWaitMs);
-    // Waits for one whole line. If the child dies, waitForReadyRead fails and the loop stops
-    // early. The readLine then takes "ready" out of the output so finish() does not return it.
-    while (!m_process.canReadLine() && !deadline.hasExpired())
-        if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
-    m_process.readLine();
+    // Takes whole lines out of the output up to "ready", so finish() returns none of them. If the
+    // child dies or never starts, waitForReadyRead fails and the loop stops early.
+    do {
+        while (m_process.canReadLine())
+            if (m_process.readLine().trimmed() == "ready")
+                return;
+    } while (!deadline.hasExpired()
+             && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())));
+    // A child that is late must not play its role after the others; finish() finds its bad end.
+    complain(roleOf(m_process), QStringLiteral("never got ready"));
+    killAndReap(m_process);
 }
 
 void ContractProcess::release()
@@ -189,14 +251,21 @@
 
 QStringList ContractProcess::finish()
 {
-    if (m_process.state() != QProcess::NotRunning)
-        m_process.waitForFinished(longestWaitMs);
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(longestWaitMs)) {
+        complain(roleOf(m_process), QStringLiteral("still runs after the longest wait"));
+        killAndReap(m_process);
+    }
     // SkipEmptyParts drops the empty piece after the final newline.
     QStringList lines =
         QString::fromUtf8(m_process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // A crash or a non-zero exit code adds "ended badly" after whatever the child printed.
-    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+    // Any bad end adds "ended badly" after whatever the child printed; the details go to stderr.
+    const QString trouble = troubleOf(m_process);
+    if (!trouble.isEmpty()) {
+        complain(roleOf(m_process), trouble);
+        const QByteArray errors = m_process.readAllStandardError();
+        std::fwrite(errors.constData(), 1, static_cast<std::size_t>(errors.size()), stderr);
         lines << QStringLiteral("ended badly");
+    }
     return lines;
 }
 
